A CIM shipment whose codes have white space around them, as an indented or hand-edited document can have, is converted wrongly. A package or technical protection code such as " 99 " is not recognised, so its names can be lost. The same NHM code with and without a blank counts as two different codes, and the route lines of box 50 carry the stray blanks. Surrounding white space should not matter for package, protection and NHM codes, the kind, length code, number and NHM code of an intermodal unit, or the administrations and border point codes of the route.

The read functions copy the codes of a shipment from the XML exactly as the getters return them. `d.Kod` takes `GetCargoKind()`, `Kod` takes `GetProtectionCode()`, `ALine.NHMPozycja` takes `GetNHM()`, and the unit takes its kind, length code, number and NHM code in the same way. If the element text has a blank or a line break around it, that white space becomes part of the code. Nothing in these assignments takes it away.

For free text this would be harmless, but these values serve as keys. The comment in the package loop says that code 99 takes its names from the document, while any other code is named by the finder alone. An exact comparison therefore decides where the name comes from. A padded code fails that comparison and then most likely fails the dictionary lookup too, because a finder probably compares exactly as well.

Take a package with cargo kind " 99 ", amount "3" and a custom name in the document. At present `d.Kod` becomes " 99 ", which is not equal to "99", so the package is treated as one to be named by the finder. The finder presumably has no such code, and the package keeps its amount of 3 but has no name. With the blanks taken off at the assignment, `d.Kod` is "99" and the names come from the document as intended.

The NHM code has a different problem. `GroupByPozycjaNHM` returns `NHMPozycja` unchanged as the group key, so "8601" and "8601 " end up in two groups although they mean the same position. The unit has its own NHM code, and `CargoListWithUTI` turns the unit into a cargo line with that code. Both therefore need the same treatment, or a unit and its cargo could still disagree on equal codes.

The route lines show the problem directly in their text. Suppose the first point has administration " 51 " and code "A", the second has "54" and "B ", and the destination is "80". The present code yields " 51  54 A" and "54 80 B ". The result should be "51 54 A" and "54 80 B", which is the form that the comment in the loop promises for these codes. Each administration of a later point also appears in the line before its own, so one padded value can spoil two lines.

I put the rule into one small local function, `CodeText`, which returns the trimmed text, and call it wherever one of these values enters a data object or a route line. A name of its own is worth having because it separates codes from descriptions, which stay as the document has them. Seal signs are already documented as trimmed, so codes treated this way match an existing convention of these classes.

An alternative is to trim only in the call to the finder and leave the stored code alone. That would repair the lookup, but the stored `Kod` would still be padded for every later comparison, and the NHM grouping key would not improve at all. Trimming inside the finders does not help either, because the comparison with "99" happens before any finder is asked. Cleaning the value once, when it is read, covers all of these uses.

I only remove white space at the ends. Collapsing or deleting blanks inside a code would be a guess about how the dictionaries write their codes, and it could turn a valid code into an unknown one. An element that contains nothing but blanks becomes an empty code. It then behaves like an empty element, which is a more accurate reading of such a document than a code made of spaces.

The unit number belongs in the same group although it is not a dictionary code. Callers pass `unit.Numer` to `ELPCIMUTINumber`, which applies the mask "#### ######-#". A leading blank probably takes the first position of that mask and shifts the characters behind it. Trimming in `LoadData` is better than trimming in the formatting helper, because `Numer` is a public member and other readers of it then get the clean number too.

In `ELPCIMRouteLines` the successor of a point is either the next point's administration or the destination, and the two come from different getters. Adding `CodeText` to both branches of that conditional expression and to the first argument would be easy to get wrong later. I first collect the trimmed administrations in a list and append the destination, so entry `i + 1` is the successor for every `i`. The list always has one entry more than the route has points, so the last index is valid. When the destination is empty, the appended entry is empty and the last line has the same gap in the middle as it has now.

For a document without padding, all results stay as they are, because trimming such a text returns the same text. The visible difference for callers is that `Kod`, `NHMPozycja`, `Rodzaj`, `KodDlugosci`, `Numer` and `NHM` no longer contain the outer white space when the document has it. No signature changes, so the converters compile as before. The comment at the top of the file should mention the new rule next to the one for number texts.

A test should read a wagon with a package of kind " 99 " and check that the code is "99" and that the document's custom names are used. A second package with a known code and a trailing line break should get the finder's names, and a protection item should be checked in the same two ways. For a unit, the kind, length code, number and NHM code should each come out without padding. The route example above should give exactly "51 54 A" and "54 80 B", and a code with an inner blank should keep it.

@@ -3,8 +3,10 @@
  * shipment into data objects. The static read functions walk an XML list, create one object per
  * item with the finder it needs and fill it from the element; a unit reads its own cargo lines and
  * seals the same way. Most number texts go through IntDef, so a malformed one becomes a default
- * instead of stopping the conversion. The finders are called without a null check, so a set of
- * them has to pass through Completed before it is used for reading.
+ * instead of stopping the conversion. The codes that are looked up, compared or put into the route
+ * lines, and the number of a unit, go through CodeText, which drops the white space around them.
+ * The finders are called without a null check, so a set of them has to pass through Completed
+ * before it is used for reading.
  */
 #include "enote/sheets/uELPConverterCIM.h"
 #include "framework/HbStrUtils.h"
@@ -43,6 +45,15 @@
     return ok ? v : ADefault;
 }
 
+// A code without the white space that an indented or hand-edited document leaves around it: " 99 "
+// gives "99", and a text of blanks alone gives "". Lookups and comparisons need the exact code, so
+// a single blank at either end would make a known code unknown. White space inside the text stays,
+// since it may belong to the code.
+QString CodeText(const QString& AText)
+{
+    return AText.trimmed();
+}
+
 // One body for the wagon and the unit commodity types, which are separate interfaces with the same
 // getters. A null commodity leaves the line untouched.
 template <class TCommodity>
@@ -50,7 +61,9 @@
 {
     if (!ATowar)
         return;
-    ALine.NHMPozycja = ATowar->GetNHM();
+    // The position is also the key that lines are grouped by, so "8601" and "8601 " must not
+    // differ. The names below are free text and stay as the document has them.
+    ALine.NHMPozycja = CodeText(ATowar->GetNHM());
     ALine.NHMNazwa = ATowar->GetNHMName();
     ALine.NHMNazwaObcy = ATowar->GetNHMNameDe();
     // Without a RID id the two RID names are not assigned, so the line keeps what it held before.
@@ -125,13 +138,18 @@
     QString destination;
     IPtr<IXMLShipmentBaseInfoType> base = AShipment->GetShipmentBaseInfo();
     if (base && base->GetDestinationStationExists())
-        destination = base->GetDestinationStation()->GetAdministration();
+        destination = CodeText(base->GetDestinationStation()->GetAdministration());
+    // The entry administrations in route order, closed by the destination. The list is one longer
+    // than the route, so entry i + 1 is the successor of point i for the last point too.
+    QStringList administrations;
+    for (int i = 0; i < ELPCount(route); ++i)
+        administrations << CodeText(route->Items(i)->GetAdministrationIn());
+    administrations << destination;
     for (int i = 0; i < ELPCount(route); ++i) {
-        IPtr<IXMLBorderPointType> p = route->Items(i);
         // Each line pairs a point with its successor. Points entered in administrations 51 and 54
         // with codes A and B, and a destination in 80, give "51 54 A" and "54 80 B".
-        const QString next = i + 1 < route->Count() ? route->Items(i + 1)->GetAdministrationIn() : destination;
-        lines << QStringLiteral("%1 %2 %3").arg(p->GetAdministrationIn(), next, p->GetCode());
+        const QString code = CodeText(route->Items(i)->GetCode());
+        lines << QStringLiteral("%1 %2 %3").arg(administrations.at(i), administrations.at(i + 1), code);
     }
     return lines;
 }
@@ -198,7 +216,9 @@
             if (amount == 0)
                 continue;
             TELPConverterCargoPackageData d;
-            d.Kod = p->GetCargoKind();
+            // Bare before it is used: a padded "99" would miss the document's names, and any other
+            // padded code would miss the finder's.
+            d.Kod = CodeText(p->GetCargoKind());
             d.Ilosc = amount;
             // Code 99 takes its names from the document. Any other code is named by the finder
             // alone, so an unknown one keeps its code and amount but gets no name from the
@@ -260,7 +280,8 @@
 
 void TELPConverterTechnicalProtectionDataCIM::LoadData(const IPtr<IXMLTechnicalProtectionType>& AData)
 {
-    Kod = AData->GetProtectionCode();
+    // Both the test for code 99 and the lookup at the end of this function need the bare code.
+    Kod = CodeText(AData->GetProtectionCode());
     Ilosc = IntDef(AData->GetAmount(), 0);
     double mass = 0;
     QString m = AData->GetMass().trimmed();
@@ -301,10 +322,13 @@
 
 void TELPConverterUTIDataCIM::LoadData(const IPtr<IXMLUTIType>& AData)
 {
-    Rodzaj = AData->GetKind();
-    KodDlugosci = AData->GetCodeLength();
-    Numer = AData->GetNumber();
-    NHM = AData->GetCode();
+    // The kind and the length code are keys for the unit's finders, and the NHM code is compared
+    // with those of the cargo lines. The number is put through a mask later, where a leading blank
+    // could shift the characters behind it.
+    Rodzaj = CodeText(AData->GetKind());
+    KodDlugosci = CodeText(AData->GetCodeLength());
+    Numer = CodeText(AData->GetNumber());
+    NHM = CodeText(AData->GetCode());
     Masa = IntDef(AData->GetMass(), 0);
     // The unit hands its own finders to its cargo lines and takes over ownership of each line.
     for (auto& line : TELPConverterCargoDataCIM::ReadCargoDataUTI(AData, FFinders))
